The zlib benchmark is only a fair yardstick when it compresses the same data as the packer, and its opening comment promises that. Today it takes only names, times and order from REFERENCE and reads the contents from FOLDER unchecked. A file edited after REFERENCE was packed therefore gives a stream that measures different data, without any sign of it. Each file's size and bytes should be checked against what REFERENCE holds for that entry. On a mismatch the run should fail before compressing, naming the file. REFERENCE must not be loaded into memory whole for this.

The opening comment says that both sides compress the very same bytes, but the code only makes that true for part of the data. `ReadTablePart` reads the header and `kEntrySize` bytes per entry from REFERENCE, then closes the file. The loop in `main` takes each entry's name and times from that table, but the contents come from `ReadWholeFile` on the path below FOLDER. Nothing compares the two, although the record stores the size and the data region of REFERENCE holds the bytes themselves.

The result is a silent error. Suppose REFERENCE has an entry `readme.txt` with a `sizeLow` of 5 and the contents `hello`, and the file in FOLDER has since become `hello` plus a newline. The present loop puts 6 bytes into the entry and passes them on to `BuildMergeFile` and `DeflateLevel9`. The stream is valid, but its size no longer says anything about how well the packer did on its own input. With `jello` in the folder even the length matches, so comparing lengths afterwards would not reveal the difference either.

The cheapest remedy would be to compare sizes only, since `fields` already holds `sizeLow`. That catches the newline case but misses `jello`, and the comment promises the same bytes, not the same lengths. Another way would be to build the merge file and compare it with REFERENCE as one block. That would also compare fields such as the entry index, about which I would first have to check that the packer and `BuildMergeFile` agree, and a failure would give an offset instead of a file name. Checking entry by entry avoids both problems.

The format makes this simple, because the contents follow the entry table back to back in table order. Once the table has been read, the file position is at the first entry's contents, and the loop visits the entries in the same order. So I keep REFERENCE open after the table and read on, with no seeking and no offsets to calculate. A small class, `ReferenceFile`, suits this, because the open file, its path for messages and a buffer have to live from the table read to the last entry. It holds the `FILE` in a `std::unique_ptr` with `fclose` as the deleter, so the file is also closed when a check throws.

Memory needs some care. The program already holds every file's contents, so loading REFERENCE whole would add roughly the same amount again. `CheckNextContents` instead compares through one 256 KiB buffer that is allocated once and reused for all entries. A 600 KiB file is compared in three pieces of 256, 256 and 88 KiB.

The size check comes first, and the read loop depends on it. When the sizes are equal, the loop consumes exactly the stored number of bytes and leaves the position at the next entry. When they differ, the method throws before it reads anything. For the example above the message is `readme.txt holds 6 bytes, but 5 in ref.bin` if REFERENCE is called `ref.bin`. For `jello` the sizes agree, `memcmp` finds the difference, and the message is `readme.txt differs from its contents in ref.bin`. An empty file with a stored size of 0 passes without a read.

The check runs inside the loop, before the entry is moved into `entries`. That places every comparison ahead of the `DeflateLevel9` call, so a stale folder fails before any time goes into compression. The failures are `std::runtime_error`, the type already thrown for a file that cannot be opened or is too short, and those two messages keep their wording.

Two effects are noticeable to someone running the benchmark. REFERENCE now has to contain its data region: a file cut off after the table was enough before and now ends with the `short` error as soon as an entry has contents. The run also reads REFERENCE in full, which adds some time if the whole process is being timed. I expect that to be small next to level 9 compression, and I accept it because a figure for the wrong input is worth nothing. I also reword the opening comment so that it states the requirement instead of assuming it.

A test should run the benchmark on an unchanged folder and expect success, then change one byte without changing the length, and separately append one byte, expecting a failure that names the file each time. A file larger than 256 KiB whose only difference lies in its last byte would cover the piecewise loop, and an empty file placed before a non-empty one would confirm that the read position stays in step.

@@ -2,11 +2,15 @@
 // for `mksetup payload`: read the folder's files, lay them out as a merge data file, compress that
 // with one deflate call (level 9, 32 KiB window, memLevel 8, default strategy) and write the stream.
 // The entry order, names, times and launch name come from the header and entry table of REFERENCE
-// (the packer's own merge data file), so both sides compress the very same bytes.
+// (the packer's own merge data file). Each file must still hold the bytes that REFERENCE has for it, so
+// that both sides compress the same contents; one that differs ends the run before OUT is written.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -15,19 +19,50 @@
 
 namespace {
 
-std::vector<uint8_t> ReadTablePart(const std::string& path) {
-  FILE* file = fopen(path.c_str(), "rb");
-  if (file == nullptr) throw std::runtime_error("cannot open " + path);
-  std::vector<uint8_t> header(kHeaderSize);
-  if (fread(header.data(), 1, header.size(), file) != header.size()) throw std::runtime_error("short " + path);
-  const uint32_t count = ReadMergeFileHeader(header.data()).entryCount;
-  header.resize(kHeaderSize + size_t{kEntrySize} * count);
-  if (fread(header.data() + kHeaderSize, 1, header.size() - kHeaderSize, file) != header.size() - kHeaderSize) {
-    throw std::runtime_error("short " + path);
+// REFERENCE, read once from front to back: the header and entry table, then each entry's contents.
+class ReferenceFile {
+ public:
+  explicit ReferenceFile(const std::string& path)
+      : path_(path), file_(fopen(path.c_str(), "rb"), &fclose), piece_(256 * 1024) {
+    if (file_ == nullptr) throw std::runtime_error("cannot open " + path_);
   }
-  fclose(file);
-  return header;
-}
+
+  std::vector<uint8_t> ReadTablePart() {
+    std::vector<uint8_t> header(kHeaderSize);
+    Read(header.data(), header.size());
+    const uint32_t count = ReadMergeFileHeader(header.data()).entryCount;
+    header.resize(kHeaderSize + size_t{kEntrySize} * count);
+    Read(header.data() + kHeaderSize, header.size() - kHeaderSize);
+    return header;
+  }
+
+  // Call once per entry, in table order, after ReadTablePart. Compares piece by piece, so that the
+  // data region is never in memory as a whole.
+  void CheckNextContents(const PayloadEntry& entry, uint32_t storedSize) {
+    const size_t size = entry.contents.size();
+    if (size != storedSize) {
+      throw std::runtime_error(entry.relativePath + " holds " + std::to_string(size) + " bytes, but " +
+                               std::to_string(storedSize) + " in " + path_);
+    }
+    for (size_t done = 0; done < size;) {
+      const size_t length = std::min(piece_.size(), size - done);
+      Read(piece_.data(), length);
+      if (memcmp(piece_.data(), entry.contents.data() + done, length) != 0) {
+        throw std::runtime_error(entry.relativePath + " differs from its contents in " + path_);
+      }
+      done += length;
+    }
+  }
+
+ private:
+  void Read(uint8_t* bytes, size_t length) {
+    if (fread(bytes, 1, length, file_.get()) != length) throw std::runtime_error("short " + path_);
+  }
+
+  std::string path_;
+  std::unique_ptr<FILE, int (*)(FILE*)> file_;
+  std::vector<uint8_t> piece_;
+};
 
 std::vector<uint8_t> DeflateLevel9(const std::vector<uint8_t>& merge) {
   z_stream stream{};
@@ -51,7 +86,8 @@
     return 2;
   }
   try {
-    const std::vector<uint8_t> table = ReadTablePart(argv[2]);
+    ReferenceFile reference(argv[2]);
+    const std::vector<uint8_t> table = reference.ReadTablePart();
     const MergeFileHeader header = ReadMergeFileHeader(table.data());
     std::vector<PayloadEntry> entries;
     for (uint32_t i = 0; i < header.entryCount; ++i) {
@@ -63,6 +99,7 @@
       entry.lastAccessTime = fields.lastAccessTime;
       entry.lastWriteTime = fields.lastWriteTime;
       entry.contents = ReadWholeFile(HostPath(argv[1], entry.relativePath));
+      reference.CheckNextContents(entry, fields.sizeLow);
       entries.push_back(std::move(entry));
     }
     const std::string launchName(header.launchName, NameFieldLength(table.data() + kHeaderLaunchNameOffset));
